When Shell_Execute is given an executable file that the system then fails to start, for example a script whose interpreter is missing, it returns False and shows nothing. A user who asks for something to open is left with no explanation. That failure should produce the warning Shell_ExecuteWait already gives: "Unable to launch application " followed by the program's path. The other messages and the Boolean results must stay as they are. The internal results should also stop being bare shell numbers, two of which have texts that can never appear, so that no failure can go unexplained again.

Shell_Execute works in two steps. The helper execute looks at the target and returns an integer modelled on the shell's result codes, and Shell_Execute compares that integer with 32. Anything above 32 is success; anything else goes through shellMessage, and the text that comes back is shown as a warning. The gap is between those two steps: the text may be empty, and then the warning is skipped.

One code that execute really returns falls into that gap. When the target is a program and QProcess::startDetached gives False, execute returns kNotStarted, which is 0. shellMessage has cases for 2, 3, 8, 26 and 31, so 0 reaches the default branch and yields an empty QString. Shell_Execute sees the empty text, shows no message and returns False.

Take an executable file /opt/tools/view whose first line is "#!/missing/sh". It exists and starts with "#!", so with the verb "open" it counts as a program. The exec fails because the interpreter is absent, and startDetached should therefore return False. Today the code is 0, 0 > 32 is false, the message is empty, and the user sees nothing at all.

This matters because the return value is not always used. The browser preview calls Shell_Execute with the chosen browser and ignores the Boolean, so a browser that cannot be started looks like a command that did nothing. The header's opening comment also counts a program that cannot start among the failures shown to the user. The silence is therefore a defect in this file and not a choice that callers rely on.

Shell_ExecuteWait already handles the same failure properly. When waitForStarted gives False, it shows "Unable to launch application " with the program's path, titled with the product's long name, with a warning icon and an OK button. The user should not have to learn a second wording for the same event, so I want both functions to build this text in one place.

The smallest fix would be a case 0 in shellMessage. It does not fit well, because shellMessage receives only an integer and the launch text needs the path. Shell_Execute could append the target itself, but the target may be a "file:" address, while execute has already worked out the absolute path that it tried to start. The path should travel with the result.

I also do not want to keep the numbers. The constants at the top and the literals in shellMessage's switch are two separate lists of the same values, and they have drifted apart: 8 and 26 have texts although execute returns neither, while 0 is returned and has no text. The default branch hides that mismatch. These numbers never leave the file, since Shell_Execute hands out only a Boolean, so nothing outside depends on them.

So I replace them with an enum class, Outcome, with the values Done, FileNotFound, PathNotFound, NoAssociation and NotStarted. A small struct, Attempt, pairs the outcome with the program whose start failed. The switch that chooses the text names all five values and has no default, so a compiler that warns about unhandled enumerators can point out a future outcome that lacks a text. The texts for 8 and 26 go away, and no user loses anything, because no path leads to them.

Within execute the decisions keep their order. An unknown verb is still refused before the target is examined, an address that is not a local file still goes to openUrl, and an empty path is still a file not found. The two places that turn openUrl's Boolean into a result do exactly the same thing, so one helper, openWithDesktop, serves both. Another, startProgram, calls startDetached with the split parameters and records the path when the call fails.

With the new lines, /opt/tools/view yields NotStarted together with its absolute path. Shell_Execute then shows "Unable to launch application /opt/tools/view" and returns False. The Boolean is what it was before; only the message is new. For comparison, a missing /a/b.txt inside an existing folder /a gives code 2 and "File Not Found" today, and will give FileNotFound and the same text. If /a is missing as well, code 3 becomes PathNotFound, still with "Path Not Found".

The check for an empty message can go from Shell_Execute. Done returns True before any text is wanted, and each of the other four outcomes has a text of its own. The empty QString after the switch remains only because the function must return something for Done. Leaving the check in would keep the very route by which this failure became silent.

The verb "edit" is a case to keep in mind. With it, a script is handed to the desktop as a document and is never started, so the launch warning cannot appear there, and a refusal by the desktop still gives the message about no associated application. A script that starts and then fails is also unaffected: startDetached reports only whether the start worked, and I have no wish to follow a detached process further.

The comments need care as well. The one at the head of the file speaks of a shell result code, and the one about a missing "/a/b.txt" explains the results as 2 and 3; both become wrong once the numbers go. The header's description of Shell_Execute lists three texts and does not mention the launch failure. Its opening comment already covers the case, so that list can be completed separately.

A test should create an executable file whose "#!" line names an interpreter that does not exist, call Shell_Execute with "open" and a scripted prompter, and expect False and exactly one warning that contains the file's path. Passing the same file as a "file:" address should give the same text, which pins down that the path is shown and not the address. The same file with "edit" and an opener that accepts everything should give True and no message. The existing texts for a missing file, a missing folder and an unknown verb should be checked alongside.

@@ -1,10 +1,10 @@
 /*
  * Decides from a target's form and state on disk whether it goes to the desktop's URL handler or
- * is started as a program, and expresses the outcome as a shell result code. Shell_Execute turns
- * that code into a message and a Boolean; the calls that open a file, edit a file or open an
- * address only fix its verb and parameters. Shell_ExecuteWait is separate: it runs a child process
- * under a local event loop until the process ends. The URL opener is one static shared by the
- * whole process, and an empty one means QDesktopServices.
+ * is started as a program, and names the outcome. Shell_Execute gives True for success and shows a
+ * message for any other outcome; the calls that open a file, edit a file or open an address only
+ * fix its verb and parameters. Shell_ExecuteWait is separate: it runs a child process under a
+ * local event loop until the process ends, and shares only the message of a failed start. The URL
+ * opener is one static shared by the whole process, and an empty one means QDesktopServices.
  */
 #include "files/Shell_Execute.h"
 
@@ -21,12 +21,20 @@
 
 namespace {
 
-// The shell's result codes: above 32 is success.
-constexpr int kOk = 33;
-constexpr int kFileNotFound = 2;
-constexpr int kPathNotFound = 3;
-constexpr int kNoAssociation = 31;
-constexpr int kNotStarted = 0;
+// How an attempt to open or start a target ended. Every value but Done has a text in failureText.
+enum class Outcome {
+    Done, // handed to the desktop, or started
+    FileNotFound, // the folder exists, the file in it does not
+    PathNotFound, // the folder does not exist either
+    NoAssociation, // an unknown verb, or the desktop refused the target
+    NotStarted, // a program that the system could not start
+};
+
+// An outcome with what its message needs besides the kind of failure.
+struct Attempt {
+    Outcome outcome = Outcome::Done;
+    QString program = QString(); // the path of the program for NotStarted, otherwise empty
+};
 
 // Returned by reference, so Shell_SetUrlOpener assigns the very object that openUrl calls; being a
 // local static, it is ready whenever it is first used.
@@ -41,22 +49,33 @@
     return installedOpener() ? installedOpener()(url) : QDesktopServices::openUrl(url);
 }
 
-QString shellMessage(int code)
-{
-    switch (code) {
-    case 2:
+// The text for a program that cannot be started, the same whether or not the caller waits for it.
+QString launchFailure(const QString& program)
+{
+    return QLatin1String("Unable to launch application ") + program;
+}
+
+// The switch has no default, so that the compiler can point out an outcome without a text.
+QString failureText(const Attempt& attempt)
+{
+    switch (attempt.outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::FileNotFound:
         return QStringLiteral("File Not Found");
-    case 3:
+    case Outcome::PathNotFound:
         return QStringLiteral("Path Not Found");
-    case 8:
-        return QStringLiteral("Out of Memory");
-    case 26:
-        return QStringLiteral("Sharing Violation");
-    case 31:
+    case Outcome::NoAssociation:
         return QStringLiteral("No Application associated for the Selected File Type");
-    default:
-        return QString();
+    case Outcome::NotStarted:
+        return launchFailure(attempt.program);
     }
+    return QString();
+}
+
+void showFailure(Prompter& prompts, const QString& text)
+{
+    prompts.message({ text, appEnv().productNameLong(), PromptIcon::Warning, PromptButtons::Ok });
 }
 
 // "http:", "mailto:", "file:" and the like; a drive letter ("C:") is not a scheme.
@@ -87,31 +106,45 @@
         || head.startsWith("#!");
 }
 
-// Returns a shell code and shows nothing itself. An unknown verb is refused before the target is
+Attempt openWithDesktop(const QUrl& url)
+{
+    return { openUrl(url) ? Outcome::Done : Outcome::NoAssociation };
+}
+
+// Starts the program without waiting for it. A failure carries the path, because the user may have
+// given a "file:" address or a relative name.
+Attempt startProgram(const QString& program, const QString& parameters)
+{
+    if (QProcess::startDetached(program, QProcess::splitCommand(parameters)))
+        return { Outcome::Done };
+    return { Outcome::NotStarted, program };
+}
+
+// Returns the outcome and shows nothing itself. An unknown verb is refused before the target is
 // looked at, and a "file:" address becomes a path that passes the same checks as a plain one.
-int execute(const QString& target, const QString& parameters, const QString& verb)
+Attempt execute(const QString& target, const QString& parameters, const QString& verb)
 {
     const QString v = verb.toLower();
     if (!v.isEmpty() && v != QLatin1String("open") && v != QLatin1String("edit") && v != QLatin1String("explore"))
-        return kNoAssociation;
+        return { Outcome::NoAssociation };
     QString path = target;
     if (isAddress(target)) {
         const QUrl url(target);
         if (!url.isLocalFile())
-            return openUrl(url) ? kOk : kNoAssociation;
+            return openWithDesktop(url);
         path = url.toLocalFile();
     }
     if (path.isEmpty())
-        return kFileNotFound;
+        return { Outcome::FileNotFound };
     const QFileInfo fi(path);
-    // For a missing "/a/b.txt" the result is 2 when "/a" is a folder and 3 when it is not, so the
-    // user learns which part of the path is wrong.
+    // For a missing "/a/b.txt" the outcome is FileNotFound when "/a" is a folder and PathNotFound
+    // when it is not, so the user learns which part of the path is wrong.
     if (!fi.exists())
-        return QFileInfo(fi.absolutePath()).isDir() ? kFileNotFound : kPathNotFound;
+        return { QFileInfo(fi.absolutePath()).isDir() ? Outcome::FileNotFound : Outcome::PathNotFound };
     // With "edit", a script is opened as a document instead of being run.
     if (v != QLatin1String("edit") && isProgram(fi))
-        return QProcess::startDetached(fi.absoluteFilePath(), QProcess::splitCommand(parameters)) ? kOk : kNotStarted;
-    return openUrl(QUrl::fromLocalFile(fi.absoluteFilePath())) ? kOk : kNoAssociation;
+        return startProgram(fi.absoluteFilePath(), parameters);
+    return openWithDesktop(QUrl::fromLocalFile(fi.absoluteFilePath()));
 }
 
 } // namespace
@@ -127,12 +160,10 @@
     Prompter& prompts, const QString& target, const QString& parameters, const QString& verb, int showState)
 {
     return guarded(QStringLiteral("WinApi.Shell_Execute"), false, [&] {
-        const int code = execute(target, parameters, verb);
-        if (code > 32)
+        const Attempt attempt = execute(target, parameters, verb);
+        if (attempt.outcome == Outcome::Done)
             return true;
-        const QString message = shellMessage(code);
-        if (!message.isEmpty())
-            prompts.message({ message, appEnv().productNameLong(), PromptIcon::Warning, PromptButtons::Ok });
+        showFailure(prompts, failureText(attempt));
         return false;
     });
 }
@@ -171,8 +202,7 @@
         // -1 waits without a time limit, so False means that the start failed, not that it was
         // slow.
         if (!process.waitForStarted(-1)) {
-            prompts.message({ QLatin1String("Unable to launch application ") + program, appEnv().productNameLong(),
-                PromptIcon::Warning, PromptButtons::Ok });
+            showFailure(prompts, launchFailure(program));
             return false;
         }
         // The process's end arrives through the event loop, which runs everything else too.
